The check that panel labels fit their guides misses the limit it names: neither an idle rate of zero nor exactly 10 GB/s is measured, and the offline label is not measured either. Cover these cases, so that a label too wide for its space is noticed.

NeverOutgrowTheGuideUpToTenGigabytes promises to cover rates up to 10 GB/s, but its loop stops just short of that. The variable rate begins at 1, and each value is paired with 10'000'000'000 - rate, so the highest paired value is 9'999'999'999. The growing rate does not land on the limit either, because it jumps from about 8.7 billion to about 11.5 billion, where the loop ends. Zero, the rate of an idle machine, is missed for the same reason. The limit matters because TextTile.h promises that no label up to 10 GB/s is longer than labelGuide.

Starting rate at 0 closes both gaps. At present the first pair is 1 and 9'999'999'999; with the new start it is 0 and 10'000'000'000. The step 1 + rate / 3 gives 1 for a rate of 0, so the loop advances and then visits the same values as today. I could add the two values as separate assertions after the loop, but that would repeat its body. The comment has to say that the start at zero is deliberate, or someone may change it back to 1.

The offline label needs its own test because it does not depend on the rates. MenubarLabel.h documents "↓-- ↑--" for this state, and both halves stay even when the user hides the upload rate. That label therefore also has to fit labelGuideWithoutUpload. It has 7 characters and "↓10000M" also has 7, so it fits with nothing to spare. One more character in the offline label, or one fewer in the short guide, would break the fit, so the test should measure the label against both guides.

The check against labelGuideWithoutUpload inside the loop also prints no label when it fails, unlike the check against labelGuide. With two more boundary values passing through it, I want the offending text in the failure message there too. The 10 GB/s label should pass, since the guide itself is probably that rate written in compact form.

@@ -88,17 +88,27 @@
 
 TEST_F(ItemTextsTest, NeverOutgrowTheGuideUpToTenGigabytes) {
   // The rate grows by a third plus one on each step, so every magnitude up to 10 GB is reached in
-  // few steps. Pairing each rate with its distance from 10 GB also covers values near the top.
-  for (std::int64_t rate = 1; rate <= 10'000'000'000; rate += 1 + rate / 3) {
+  // few steps. Pairing each rate with its distance from 10 GB also covers values near the top. The
+  // start at zero covers an idle machine and, through its pair, exactly 10 GB.
+  for (std::int64_t rate = 0; rate <= 10'000'000'000; rate += 1 + rate / 3) {
     for (const std::int64_t exact : {rate, 10'000'000'000 - rate}) {
       setRates(exact, exact);
       settings.setShowUploadInMenubar(true);
       EXPECT_LE(lengthOf(texts().label), lengthOf(labelGuide)) << texts().label;
       settings.setShowUploadInMenubar(false);
-      EXPECT_LE(lengthOf(texts().label), lengthOf(labelGuideWithoutUpload));
+      EXPECT_LE(lengthOf(texts().label), lengthOf(labelGuideWithoutUpload)) << texts().label;
     }
   }
 }
 
+TEST_F(ItemTextsTest, NeverOutgrowTheGuideWhileOffline) {
+  monitor.isConnected.set(false);
+  EXPECT_LE(lengthOf(texts().label), lengthOf(labelGuide)) << texts().label;
+  // The offline label keeps both halves when the upload rate is hidden, so it has to fit the
+  // shorter guide as well.
+  settings.setShowUploadInMenubar(false);
+  EXPECT_LE(lengthOf(texts().label), lengthOf(labelGuideWithoutUpload)) << texts().label;
+}
+
 } // namespace
 } // namespace tidewell::test
